The client program tests say that `--data-dir` creates the store and its key, but not what happens when that directory already holds a key. Please cover a start on such a directory: the key must survive, because secrets encrypted with it become unreadable otherwise.

The opening comment describes the client creating the store and its key in the data directory, and a directory that cannot be created ending start-up with an error. A directory that already has a `.secret_key` is not mentioned there. That case matters because the remembered password, the device token and the mail authorisation codes are stored as tokens under this key. `CredentialCrypto` is documented to load an existing key file and to make a new key only when there is none, so the running program should already behave correctly, and I only need to pin that down.

The difficulty is knowing when the client has really opened the directory. If I prepared a complete store first, `client.db` would exist before the start and waiting for it would prove nothing. I therefore construct a `CredentialCrypto` on the directory, which makes the directory and the key but no database. The appearance of `client.db` is then the client's own work, and `run_until_files` can wait for exactly that file. The further 300 ms wait checks that the client accepts the key and stays up, and it leaves a little time for any late write to the key file before `stop` ends the process.

I could compare the bytes of the key file, but a token states the purpose more directly. The test encrypts `smtp-code` before the start and decrypts the token afterwards through a newly loaded `CredentialCrypto`. With the key kept, the result is `smtp-code`. If the client replaced the key, `decrypt` would return an empty string, since the token would no longer verify, and the comparison would fail. A deleted key file fails in the same way, because the second object would then make a different key.

The present lines would let a client that always writes a fresh key into its data directory go unnoticed in this situation, whereas the new test rejects it. I include the credential header directly, since the test now names that class itself, and I extend the opening comment to mention the existing key.

@@ -1,7 +1,8 @@
 // The kavori-client program itself: started with --data-dir it creates the
-// store and its key there; a data directory that cannot be created ends
-// start-up with an error before any window.
+// store and its key there, keeping a key that is there already; a data
+// directory that cannot be created ends start-up with an error before any window.
 #include "store/client_store.hpp"
+#include "store/credential_crypto.hpp"
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
   }
 }
 
+TEST(ClientProgram, KeepsKeyAlreadyInDataDir) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString data_dir = temp.filePath("data");
+  const std::filesystem::path dir(data_dir.toStdString());
+  // Makes the directory and its key but no client.db, so that file can only come from the client.
+  const std::string token = kavori::CredentialCrypto(dir).encrypt("smtp-code");
+  ASSERT_FALSE(QFile::exists(data_dir + "/client.db"));
+  QProcess client;
+  run_until_files(client, client_binary(), {"--data-dir", data_dir}, offscreen_env(), {data_dir + "/client.db"});
+  EXPECT_FALSE(client.waitForFinished(300));
+  stop(client);
+  // Under any other key the token would decrypt to "".
+  EXPECT_EQ(kavori::CredentialCrypto(dir).decrypt(token), "smtp-code");
+}
+
 TEST(ClientProgram, UnopenableStoreEndsStartupWithError) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
